The cushion and pocket sounds stop while their lowest tone is still ringing. The last sample is not at zero, so playback steps to silence and can leave a faint tick after a soft thud. Every kind of sound should come to rest at zero by its last sample, with its length and everything before the closing hundredth of a second left as they are. The makeup of each kind should also be stated as plain values, apart from how the samples are computed, so that retuning a sound cannot bring back the abrupt ending.

Each kind of sound is built by a case in `sound_wave` that picks a length through `seconds` and then calls `add_tone` and `add_noise` on the buffer. Both functions use a plain exponential decay, `exp(-t / tau)`, which gets small but never reaches zero. Nothing connects the chosen length to the decay times, so whatever level is left when the buffer runs out is where the wave stops.

For the cushion the length is 0.18 seconds and the slowest tone is 120 Hz with a `tau` of 0.045, so the wave lasts only four time constants. The buffer has 7938 samples, and the last one is at about 0.17998 seconds. The decay there is about 0.0183 and the sine about -0.574, which gives about -0.0105. The 190 Hz tone adds roughly 0.0004, so the wave ends near -0.010 before it is scaled to its peak. The next sample a listener gets from this sound is silence, and that jump is the tick.

The pocket has the same fault to a lesser degree. Its 80 Hz tone has a `tau` of 0.07 in a wave of 0.32 seconds, and the last sample comes out near -0.006 before scaling. The cue and ball sounds are practically finished by their ends: both stop at a level of two or three ten-thousandths. The flaw is therefore audible, if at all, on the two low sounds, where there is no bright content to mask it.

One remedy is to lengthen the buffers until the decay is negligible. For the cushion, reaching a thousandth takes almost seven time constants, or about 0.31 seconds, and the result still isn't zero. It would also keep each voice alive longer, and the mixer holds only `kVoices` of them before the oldest gives way. Another remedy is to subtract the final level from every envelope, but that alters the whole wave slightly, including the attack that gives each hit its character. I prefer a short fade over the end of the finished wave, because it leaves everything earlier alone.

The fade covers the last `kRelease` seconds, which I set to 0.01, or 441 samples at 44100 per second. `fade_out` counts `i` back from the last sample and multiplies by `0.5 - 0.5 * cos(pi * i / n)`. At `i` equal to 0 the factor is exactly zero, and at the far edge, `i` equal to 440, it is within about a hundred-thousandth of one. A raised cosine is flat at both ends, so the fade adds no corner of its own, as a straight ramp would.

With the new lines, the cushion's last sample goes from about -0.010 to zero, and its samples from index 7497 on are scaled down smoothly. Index 7496 and everything before it keep the value they have today. The pocket's last sample likewise goes from about -0.006 to zero, with the fade beginning at index 13671 of 14112.

The fade has to run before the peak is measured, so that the scaling works on the wave that is actually returned. In practice the peak doesn't move, because all four sounds are loudest near their start, and by the last hundredth of a second even the slowest tone has decayed to a few hundredths of its initial level. The scale factor is therefore the same as now, and the untouched samples stay equal after scaling too.

A fade call at the bottom of the switch would be enough to cure the tick. Still, the cause is that each case mixes a description of the sound with the steps of rendering it, and I want the ending to belong to the rendering alone. So I give `Tone` and `Burst` their own small structs, and a `Recipe` holds a length and a list of layers. The `recipe` function returns one per kind, and `sound_wave` sums the layers, fades and scales. Whoever tunes a decay or a length then edits only numbers, and the wave still finishes at zero.

The layers are a `std::variant` of the two structs rather than two separate lists, because order matters slightly. The pocket adds its 80 Hz thump, then its noise, then the three knocks at 0.06, 0.13 and 0.19 seconds. Adding floats in another order can change the last bit of a sample. One list keeps today's order, and since the bodies of the two adding functions still compute from the same named values through structured bindings, the sums come out the same. `std::visit` picks the right `add_layer` overload, which needs the `<variant>` header. The project already uses C++20 features such as `std::erase_if`, so nothing here asks for a newer language.

There are two edge cases. A kind outside the enum matches no case and returns an empty wave today; `recipe` returns an empty `Recipe` for it, whose length of 0 gives an empty buffer, and `fade_out` limits `n` to the buffer size, so its loop does nothing. That same limit covers any future sound shorter than the fade, which would simply be faded over its whole length. The signature of `sound_wave` stays as it is, and the result is still the same on every call, since the noise generator starts from a fixed state.

A test should check for all four kinds that the last sample is zero and that the few samples before it are very close to zero. It should also pin the lengths at 3528, 2646, 7938 and 14112 samples for cue, ball, cushion and pocket, and the peak at 1, so that a later change to the fade cannot quietly shorten or weaken a sound. The existing comparison of two calls for the ball sound continues to hold. How the fade is heard on a real speaker still has to be checked by ear, but zero at the end is a property the samples can prove.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qm {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRelease = 0.01;  // seconds over which the end of every wave fades to nothing
 
 // A fixed noise source, so each kind sounds alike at every run.
 struct Noise {
@@ -20,7 +22,12 @@
 };
 
 // A tone of `hz` that dies away with time constant `tau` seconds, from `start` seconds on.
-void add_tone(std::vector<float>& w, double hz, double tau, double gain, double start = 0) {
+struct Tone {
+    double hz, tau, gain, start = 0;
+};
+
+void add_layer(std::vector<float>& w, const Tone& tone) {
+    const auto& [hz, tau, gain, start] = tone;
     for (std::size_t i = static_cast<std::size_t>(start * kSoundRate); i < w.size(); ++i) {
         const double t = double(i) / kSoundRate - start;
         w[i] += static_cast<float>(gain * std::exp(-t / tau) * std::sin(kTwoPi * hz * t));
@@ -29,7 +36,12 @@
 
 // Noise that dies away with time constant `tau`, smoothed by a one-pole low-pass
 // (`smooth` 0 leaves it bright, towards 1 makes it dull), from `start` seconds on.
-void add_noise(std::vector<float>& w, double tau, double gain, double smooth, double start = 0) {
+struct Burst {
+    double tau, gain, smooth, start = 0;
+};
+
+void add_layer(std::vector<float>& w, const Burst& burst) {
+    const auto& [tau, gain, smooth, start] = burst;
     Noise noise;
     float low = 0;
     for (std::size_t i = static_cast<std::size_t>(start * kSoundRate); i < w.size(); ++i) {
@@ -39,39 +51,44 @@
     }
 }
 
-std::vector<float> seconds(double s) { return std::vector<float>(static_cast<std::size_t>(s * kSoundRate)); }
+// What a sound is made of: its length in seconds, and the layers summed in this order.
+struct Recipe {
+    double length = 0;
+    std::vector<std::variant<Tone, Burst>> layers;
+};
+
+Recipe recipe(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::cue:  // a dull wooden tock
+            return {0.08, {Tone{1150, 0.012, 1.0}, Tone{2300, 0.006, 0.4}, Burst{0.004, 0.8, 0.5}}};
+        case SoundKind::ball:  // a bright, short click
+            return {0.06, {Tone{3400, 0.008, 1.0}, Tone{5300, 0.005, 0.6}, Tone{7900, 0.003, 0.3},
+                           Burst{0.0015, 0.7, 0.0}}};
+        case SoundKind::cushion:  // a soft, low thud
+            return {0.18, {Tone{120, 0.045, 1.0}, Tone{190, 0.025, 0.5}, Burst{0.012, 0.9, 0.9}}};
+        case SoundKind::pocket:  // a thump, then the ball rattling down
+            return {0.32, {Tone{80, 0.07, 1.0}, Burst{0.02, 0.8, 0.85}, Tone{620, 0.012, 0.5, 0.06},
+                           Tone{620, 0.012, 0.5, 0.13}, Tone{620, 0.012, 0.5, 0.19}}};
+    }
+    return {};
+}
+
+// Brings the last `kRelease` seconds down to exactly 0 at the last sample: the
+// decays alone never get there, and a wave cut off while it rings ends in a tick.
+void fade_out(std::vector<float>& w) {
+    const std::size_t n = std::min(w.size(), static_cast<std::size_t>(kRelease * kSoundRate));
+    for (std::size_t i = 0; i < n; ++i)
+        w[w.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi / 2 * double(i) / double(n)));
+}
 
 }  // namespace
 
 std::vector<float> sound_wave(SoundKind kind) {
-    std::vector<float> w;
-    switch (kind) {
-        case SoundKind::cue:  // a dull wooden tock
-            w = seconds(0.08);
-            add_tone(w, 1150, 0.012, 1.0);
-            add_tone(w, 2300, 0.006, 0.4);
-            add_noise(w, 0.004, 0.8, 0.5);
-            break;
-        case SoundKind::ball:  // a bright, short click
-            w = seconds(0.06);
-            add_tone(w, 3400, 0.008, 1.0);
-            add_tone(w, 5300, 0.005, 0.6);
-            add_tone(w, 7900, 0.003, 0.3);
-            add_noise(w, 0.0015, 0.7, 0.0);
-            break;
-        case SoundKind::cushion:  // a soft, low thud
-            w = seconds(0.18);
-            add_tone(w, 120, 0.045, 1.0);
-            add_tone(w, 190, 0.025, 0.5);
-            add_noise(w, 0.012, 0.9, 0.9);
-            break;
-        case SoundKind::pocket:  // a thump, then the ball rattling down
-            w = seconds(0.32);
-            add_tone(w, 80, 0.07, 1.0);
-            add_noise(w, 0.02, 0.8, 0.85);
-            for (double at : {0.06, 0.13, 0.19}) add_tone(w, 620, 0.012, 0.5, at);
-            break;
-    }
+    const Recipe made_of = recipe(kind);
+    std::vector<float> w(static_cast<std::size_t>(made_of.length * kSoundRate));
+    for (const auto& layer : made_of.layers)
+        std::visit([&w](const auto& l) { add_layer(w, l); }, layer);
+    fade_out(w);
     float peak = 0;
     for (float v : w) peak = std::max(peak, std::abs(v));
     if (peak > 0)
